The peak memory benchmark always performs the live show and both full renders, even when only one figure is of interest. Let the user set BENCH_PEAK_ONLY to part of a measurement's name to run just the matching ones. A value that matches nothing should fail and list the names. Without it, everything is measured as before.

The loop in main goes through every entry of runs unconditionally. Someone working on the 4K delivery, whose entry is render_deliver_4k_peak_rss_megabytes, therefore also waits for the live show and the plain render at 25 frames per second. BENCH_SHOW_SECONDS can shorten the live show, but it does not leave it out, and it does nothing for the renders, whose quitAfterSeconds is 0. What is missing is a way to choose entries.

I take the choice from the environment, because BENCH_SHOW_SECONDS already configures this program that way. Command-line words would also work, but they would introduce a second convention for one benchmark. The value is compared as a case-sensitive substring of run.name, so the names printed in the BENCH lines also serve as selectors and no separate list of short names has to be maintained. An unset or empty variable becomes an empty string, which std::string::find locates at position 0 in any name, so the default needs no special branch.

With BENCH_PEAK_ONLY=4k, the present lines ignore the variable and start all three runs; the new lines start only render_deliver_4k_peak_rss_megabytes. The value render selects both renders, while render_peak selects only the plain one, since the 4K name has deliver_4k between those two words. With BENCH_PEAK_ONLY=4K nothing matches because of the capital letter. Skipping every entry would then leave status at 0 and look like a successful benchmark, so I check for a match before the loop, print the available names and return 1.

The skip belongs before makeScratchFolder, so that an unselected run creates no folder on disk. The opening comment has to explain the variable, since it already documents BENCH_SHOW_SECONDS. I also include the algorithm header directly for std::none_of, although BenchSupport.h already brings it in. A test should pin down the unset and empty cases, a value matching one name, a value matching two, and the exit status 1 for a value matching none.

@@ -3,8 +3,10 @@
 // SDL's dummy driver; ended by an interrupt after BENCH_SHOW_SECONDS, 30 by default, 0 runs it
 // to the credits), a whole render at 25 frames per second, and the same render delivered as a
 // 4K film. Each runs as a child process of the real executable in a scratch folder; the peak is
-// the child's own maximum resident set.
+// the child's own maximum resident set. BENCH_PEAK_ONLY, when set, measures only the runs whose
+// name contains it: "show", "render" (both renders), "render_peak" or "4k", for example.
 #include "BenchSupport.h"
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -93,8 +95,21 @@
         {"render_peak_rss_megabytes", {"video", "nomenu", "fps", "25", "codec=mjpeg"}, 0, false},
         {"render_deliver_4k_peak_rss_megabytes", {"video", "nomenu", "deliver=4k", "fps", "25", "codec=mjpeg"}, 0, false},
     };
+    const char* only = std::getenv("BENCH_PEAK_ONLY");
+    const std::string wanted = only ? only : ""; // empty is part of every name
+    auto isWanted = [&wanted](const Run& run) {
+        return std::string(run.name).find(wanted) != std::string::npos;
+    };
+    if (std::none_of(std::begin(runs), std::end(runs), isWanted)) {
+        std::printf("peak_memory: BENCH_PEAK_ONLY=%s is part of none of these names:\n", wanted.c_str());
+        for (const Run& run : runs)
+            std::printf("  %s\n", run.name);
+        return 1;
+    }
+
     int status = 0;
     for (const Run& run : runs) {
+        if (!isWanted(run)) continue;
         std::string folder = makeScratchFolder("peak-bench");
         if (folder.empty()) return 1;
         std::filesystem::create_directory(folder + "/tmp");
